A sliced image whose sprite has borders adding up to more than the sprite's own width or height draws a garbled picture: the middle is mirrored, border pixels repeat, and an oversized border can pull in texture outside the sprite. Such borders should share the sprite's pixels in proportion and be drawn at the correspondingly smaller size. Sprites whose borders fit must look as they do today.

For a sliced sprite, Draw turns the border pixels into canvas units and shrinks each pair when the rectangle is too small. It then cuts the texture at uv0.x + b.left / tw and uv1.x - b.right / tw, and does the same vertically. Those texture cuts use the raw border values and are not compared with the size of the sprite's region. The comment on Sprite::Create names a missing texture, a region outside it and a bad scale as reasons for refusal, but not oversized borders, so such a sprite probably reaches this code.

Take a region 16 pixels wide at the left of a 64-pixel-wide texture, so that uv0.x is 0 and uv1.x is 0.25, with left and right borders of 12. Today us is 0, 0.1875, 0.0625, 0.25. The middle column runs backwards and shows pixels 4 to 12 mirrored, although both outer columns already contain them. With borders of 20 and 4 the first cut lands at 0.3125, past uv1.x, so the left column samples whatever lies beside the region in the texture.

I want to fit the borders to the region in pixels first and derive everything else from the fitted values. The rule is the one already used for a small rectangle: scale both sides by space divided by their sum. Borders of 12 and 12 become 8 and 8, which gives cuts of 0, 0.125, 0.125, 0.25. Borders of 20 and 4 become about 13.33 and 2.67, and both inner cuts meet near 0.208, inside the region. Since the same arithmetic now serves the region and the rectangle on both axes, one small file-local helper, FitBorders, replaces the two existing blocks and keeps their conditions. Clamping each border to the region on its own is not enough, because 12 and 12 would both pass and still cross. Falling back to a single quad would avoid the mirroring but would stretch the corners.

The canvas sizes have to come from the fitted pixels too. At 100 pixels per unit and a multiplier of 1, in a rectangle 100 wide, the columns are 12, 76 and 12 units today and become 8, 84 and 8, so the border pixels keep their scale. The middle column then has essentially no texture width and stretches the line where the borders meet, which is also what borders that exactly fill the region give today. When a pair fits the region, FitBorders leaves it untouched, and the cuts and sizes come out as before.

A test can use a painter that records the quads. It should pin the texture coordinates and cell widths for the 12 and 12 case, repeat the check vertically with bottom and top, and confirm that borders which fit give the same quads as now. It is also worth combining oversized borders with a rectangle narrower than the fitted ones: at a width of 8, the fitted 8 and 8 become 4 and 4 units, while the cuts stay at 0.125.

@@ -12,6 +12,21 @@
 #include "engine/ui/UiPainter.h"
 
 namespace kvx {
+
+namespace {
+
+// Shrinks the two border sizes of one axis by a common factor when together they exceed the space
+// they share. Sizes that fit are left alone.
+void FitBorders(float& low, float& high, float space) {
+    const float sum = low + high;
+    if (sum > space && sum > 0) {
+        const float k = space / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+} // namespace
 
 void Image::SetNativeSize() {
     if (!sprite_) return;
@@ -34,29 +49,26 @@
         painter.LocalQuad(m, r, uv0, uv1, tex, color);
         return;
     }
+    // Border sizes in sprite pixels. Borders larger than the sprite's region share it, so that the
+    // texture cuts do not cross: 12 and 12 in a region 16 pixels wide become 8 and 8.
+    SpriteBorder cut = b;
+    FitBorders(cut.left, cut.right, sprite_->rect().width);
+    FitBorders(cut.bottom, cut.top, sprite_->rect().height);
     // Border sizes in canvas units, shrunk together when the rectangle is too small for them.
     const float unitsPerPixel = 100.0f / (sprite_->pixelsPerUnit() * ppuMultiplier_);
     // At 200 pixels per unit and a multiplier of 1, a 12-pixel border becomes 6 units.
-    float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
-    float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5, with no middle
-    // column. The texture cuts below keep the full border pixels, so the border picture is
+    float left = cut.left * unitsPerPixel, right = cut.right * unitsPerPixel;
+    float bottom = cut.bottom * unitsPerPixel, top = cut.top * unitsPerPixel;
+    // Borders of 30 and 10 in a width of 20 are halved and become 15 and 5, with no middle
+    // column. The texture cuts below do not shrink with the rectangle, so the border picture is
     // squeezed, not cropped.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    const float us[4] = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + b.bottom / th, uv1.y - b.top / th, uv1.y};
+    const float us[4] = {uv0.x, uv0.x + cut.left / tw, uv1.x - cut.right / tw, uv1.x};
+    const float vs[4] = {uv0.y, uv0.y + cut.bottom / th, uv1.y - cut.top / th, uv1.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect cell = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
